The DBC writer produces its sections in two different ways. Messages, comments and attributes mostly stream their UTF-8 text, while definitions, defaults and value types convert each piece to QString and fill a template for every line. References to messages and signals are also spelled out separately in each section, although they must match the BO_ and SG_ lines exactly. Make the sections stream their text the same way, and have message and signal references produced in one place. The generated file must stay the same for valid UTF-8 names and texts, including the partial file left after a refused definition.

A DBC file is held together by its references. A comment, an attribute value or a value type names its message by the decimal id and its signal by that id plus the signal name, and a reader matches these against the BO_ and SG_ lines. The code that writes such references is repeated in each section: writeComments() and writeAttributes() each build the id and name by hand, and writeValueTypes() does it a third time through a different route.

That third route is the more awkward part. Where writeMessages() hands the name straight to the writer with out.raw(sig->name.c_str()), writeValueTypes() calls text(sig->name), which decodes the bytes into a QString, and passes it to out.print() as the value of a template variable. The same signal name therefore goes through two different conversions depending on the section. For ordinary names the result agrees, but nothing in the structure guarantees it.

writeDefinitions() and writeDefaults() have the same detour throughout. The definition name is quoted into a QByteArray, decoded to a QString and substituted into a template, and the writer then has to turn it back into UTF-8, because CodeWriter keeps its text as UTF-8. An enum range goes further: each entry is quoted, decoded and appended to a QStringList, and the list is joined before it reaches the template. None of this affects what the file says.

The stream operators of CodeWriter already cover what these sections need. They take a QByteArray as UTF-8, a literal, a character and integers in decimal, and they add no indentation. print() differs only in substituting variables and indenting lines, and this writer has no indentation set. So streaming the same pieces in the same order gives the same line, and I can drop both text() helpers once nothing calls them.

For the references I want small functions in the anonymous namespace rather than new class members, since they need nothing private and the class declaration can stay as it is. writeName() keeps the c_str() call, so a name still ends at its first NUL byte. writeMessageRef() writes BO_, the id and a space. It serves the message line itself as well as comments and attributes, so the defining line and the references to it share the same code.

A signal reference needs a slightly different cut. In comments and attributes the id follows the keyword SG_, but a SIG_VALTYPE_ line has the id directly after its own keyword. writeSignalRef() therefore writes only the id and the name, and the caller supplies whatever keyword comes before. The SG_ line below a message carries no id at all, so it uses writeName() alone, which is also what writeSignalRef() uses for the name.

Take an extended message with id 0x18FECAFE that holds a signal Speed with representation 3. Today the id is formatted with QString::number(), the name is decoded, the type is the string 1, and the template yields SIG_VALTYPE_ 2566834942 Speed : 1; as the line. With the streamed form the keyword is written first, writeSignalRef() adds 2566834942 Speed, and the rest follows as a colon and the character 1. The text is identical, and a double still gets 2.

In writeDefinitions() the order of work matters. The present code builds the range first and prints the whole line at the end, so nothing of a line exists before it is complete. Streaming means the beginning of the line is written before the switch. The owner check has to stay ahead of that, because a refused definition returns false and the text collected so far still goes into the file. As long as the check comes first, no half line of the refused definition can end up there.

The spacing in these lines is odd and has to survive. A signal definition SPN with the integer range 0 to 524287 comes out as BA_DEF_ SG_  "SPN" INT 0 524287; with two spaces after SG_, one from the keyword and one from the pattern. I write the keyword, one space, the quoted name and one space, then let the switch add the range, then the semicolon. STRING keeps its trailing space and ENUM its two spaces. A type without a case adds nothing and still leaves the space before the semicolon, as the empty variable does now.

For enums, two small helpers keep the switches to short cases. One writes the quoted entries with a comma between them, using a separator that is empty before the first entry, so an enum without entries still gives just the ENUM keyword and its spaces. The other looks up the text for a default value. With the entries 0 Off and 1 On and the default 1, the default line of a definition Mode is BA_DEF_DEF_  "Mode" "On"; both before and after. If several entries share the value, the last one still wins, and if none has it, the null pointer still becomes a pair of empty quotes.

The common scale of the signals is computed once before the message loop, and it should stay that way, because it is the same for every signal. Only its construction changes: it becomes a QByteArray concatenated from number() and the quoted empty unit instead of a substituted QString. The result remains the factor 1, the offset 0, the range 0 to 0, empty quotes and Vector__XXX. The remark there comparing the rows with print() loses its point once no section uses print(), so I drop it.

I considered going the other way and moving every section onto templates, since they show the shape of a line at a glance. That would add the conversions to the message rows, probably the largest part of a file, and would still leave each template naming its own id and name. I also leave the value lambda in writeAttributes() alone: it already streams integers directly and uses attributeValue() for the rest, so it has no detour to remove.

One difference needs care: malformed UTF-8. QString::fromUtf8() substitutes replacement characters before print() sees the text, whereas the stream operators pass the bytes to the writer. Message names and comments already take the latter path, so definitions would then behave as they do, and quoted() puts an ASCII quote on either side of each text. For valid UTF-8 the two routes agree. How the writer treats bad bytes still has to be checked before I would promise identical output for them, so I limit the claim to valid text.

A test should compare whole files, not fragments. It should use one database with a standard and an extended message, a commented signal, one attribute definition of each type, attributes on a message, a signal and the database, and one float and one double signal. A name or text with a non-ASCII character is worth including, because it takes the encode() path instead of the ASCII one. A second case should put a definition with an invalid owner after a valid one and pin down that write() returns 2 and that the file ends with the complete line of the valid definition.

@@ -3,7 +3,9 @@
  * to a shared CodeWriter in file order, and puts the collected text into the file in one go at the
  * end. The section functions only read the records and keep no state, but message ids and signal
  * names must come out the same in each section, because comments, attributes and value types refer
- * back to the BO_ and SG_ lines by them.
+ * back to the BO_ and SG_ lines by them. writeMessageRef() and writeSignalRef() write all of these
+ * references. Texts are streamed as the UTF-8 bytes the records hold, and the writer is not
+ * indented, so each piece stands in the file as it is given.
  */
 #include "candbdbc.h"
 
@@ -45,16 +47,49 @@
     return CANdbDBC::quoted(text ? &*text : nullptr);
 }
 
-// The database's texts are UTF-8.
-QString text(const QByteArray& utf8)
-{
-    return QString::fromUtf8(utf8);
-}
-
-// Passing c_str() ends the text at the first NUL byte, whatever the length of the string.
-QString text(const std::string& utf8)
-{
-    return QString::fromUtf8(utf8.c_str());
+// The name of a message or signal, without quotes. Passing c_str() ends the name at the first NUL
+// byte, whatever the length of the string.
+void writeName(CodeWriter& out, const std::string& name)
+{
+    out.raw(name.c_str());
+}
+
+// A message by its keyword and id, with the space that follows, as in "BO_ 2566834942 ". The
+// message's own line starts with the same text.
+void writeMessageRef(CodeWriter& out, const CANdbMessage& msg)
+{
+    out << "BO_ " << msg.dbcId() << ' ';
+}
+
+// A signal by the id of its message and its name, as in "2566834942 SPN". The keyword SG_ is left
+// to the caller, since a SIG_VALTYPE_ line goes without it.
+void writeSignalRef(CodeWriter& out, const CANdbMessage& msg, const CANdbSignal& sig)
+{
+    out << msg.dbcId() << ' ';
+    writeName(out, sig.name);
+}
+
+// The quoted entries of an enum, separated by commas. Entries are kept contiguous from 0, so their
+// order is value order.
+void writeEnumEntries(CodeWriter& out, const std::vector<CANdbEnumValue>& entries)
+{
+    const char* separator = "";
+    for (const CANdbEnumValue& entry : entries) {
+        out << separator << quotedStd(entry.text);
+        separator = ",";
+    }
+}
+
+// The text of the enum entry with the given value. If several entries had it, the last would win;
+// if none has it, the result is null, which quoted() turns into empty quotes.
+const std::string* enumText(const std::vector<CANdbEnumValue>& entries, qint32 value)
+{
+    const std::string* found = nullptr;
+    for (const CANdbEnumValue& entry : entries) {
+        if (entry.value == value)
+            found = &entry.text;
+    }
+    return found;
 }
 
 } // namespace
@@ -159,21 +194,18 @@
 void CANdbDBC::writeMessages(CodeWriter& out, const CANdbDatabase& database)
 {
     // Every signal has the same factor, offset, range and unit.
-    const QString scale = CodeWriter::substitute(QStringLiteral(" ($one$,$zero$) [$zero$|$zero$] $unit$ Vector__XXX"),
-                                                 { { "one", text(number(1.0)) },
-                                                   { "zero", text(number(0.0)) },
-                                                   { "unit", text(quotedStd(std::string())) } });
-    // The rows are streamed: the writer is not indented, so this is what
-    // print() would write.
+    const QByteArray zero = number(0.0);
+    const QByteArray scale = " (" + number(1.0) + ',' + zero + ") [" + zero + '|' + zero + "] "
+        + quotedStd(std::string()) + " Vector__XXX";
     for (const CANdbMessage* msg : database.messages) {
         // An extended message with id 0x18FECAFE, name Lamps and 8 bytes gives "BO_ 2566834942
         // Lamps: 8 Vector__XXX", since dbcId() adds bit 31 to the decimal number.
-        out << "BO_ " << msg->dbcId() << ' ';
-        out.raw(msg->name.c_str());
+        writeMessageRef(out, *msg);
+        writeName(out, msg->name);
         out << ": " << msg->dlc << " Vector__XXX\n";
         for (const CANdbSignal* sig : msg->signalList) {
             out << " SG_ ";
-            out.raw(sig->name.c_str());
+            writeName(out, sig->name);
             // "@1" stands for little-endian bit order. Just representation 2 is marked "+";
             // signed, float, double and unset signals get "-". An unsigned signal SPN at bit 8
             // with 19 bits reads " SG_ SPN : 8|19@1+" followed by the common scale.
@@ -191,13 +223,15 @@
 void CANdbDBC::writeComments(CodeWriter& out, const CANdbDatabase& database)
 {
     for (const CANdbMessage* msg : database.messages) {
-        const quint32 id = msg->dbcId();
-        if (msg->comment)
-            out << "CM_ BO_ " << id << ' ' << quotedOpt(msg->comment) << ";\n";
+        if (msg->comment) {
+            out << "CM_ ";
+            writeMessageRef(out, *msg);
+            out << quotedOpt(msg->comment) << ";\n";
+        }
         for (const CANdbSignal* sig : msg->signalList) {
             if (sig->comment) {
-                out << "CM_ SG_ " << id << ' ';
-                out.raw(sig->name.c_str());
+                out << "CM_ SG_ ";
+                writeSignalRef(out, *msg, *sig);
                 out << ' ' << quotedOpt(sig->comment) << ";\n";
             }
         }
@@ -213,36 +247,32 @@
         // This check also keeps the index into kOwnerKeyword within its six entries.
         if (def->owner < CANdbAttributeDefinition::OwnerDatabase || def->owner > CANdbAttributeDefinition::OwnerEnvVar)
             return false;
-        QString range;
+        // A SPN definition for signals comes out as BA_DEF_ SG_  "SPN" INT 0 524287; with two
+        // spaces, one from the keyword and one written after it. A type without a case below
+        // leaves the range empty. The line starts only here, after the check, so that a refused
+        // definition leaves no part of a line behind.
+        out << "BA_DEF_ " << kOwnerKeyword[def->owner] << ' ' << quotedStd(def->name) << ' ';
         switch (def->type) {
         case CANdbAttributeDefinition::TypeInt:
-            range = QStringLiteral("INT %1 %2").arg(def->intMin).arg(def->intMax);
+            out << "INT " << def->intMin << ' ' << def->intMax;
             break;
         case CANdbAttributeDefinition::TypeHex:
-            range = QStringLiteral("HEX %1 %2").arg(def->intMin).arg(def->intMax);
+            out << "HEX " << def->intMin << ' ' << def->intMax;
             break;
         case CANdbAttributeDefinition::TypeFloat:
-            range = QStringLiteral("FLOAT %1 %2").arg(text(number(def->floatMin)), text(number(def->floatMax)));
+            out << "FLOAT " << number(def->floatMin) << ' ' << number(def->floatMax);
             break;
         case CANdbAttributeDefinition::TypeString:
-            range = QStringLiteral("STRING ");
-            break;
-        case CANdbAttributeDefinition::TypeEnum: {
-            // Entries are kept contiguous from 0, so their order is value order.
-            QStringList entries;
-            for (const CANdbEnumValue& entry : def->enumValues)
-                entries.append(text(quotedStd(entry.text)));
-            range = QStringLiteral("ENUM  ") + entries.join(QLatin1Char(','));
-            break;
-        }
+            out << "STRING ";
+            break;
+        case CANdbAttributeDefinition::TypeEnum:
+            out << "ENUM  ";
+            writeEnumEntries(out, def->enumValues);
+            break;
         default:
             break;
         }
-        // A SPN definition for signals comes out as BA_DEF_ SG_  "SPN" INT 0 524287; with two
-        // spaces, one from the keyword and one from the pattern. A type without a case above
-        // leaves the range empty.
-        out.print("BA_DEF_ $owner$ $name$ $range$;\n",
-                  { { "owner", QLatin1String(kOwnerKeyword[def->owner]) }, { "name", text(quotedStd(def->name)) }, { "range", range } });
+        out << ";\n";
     }
     return true;
 }
@@ -250,34 +280,26 @@
 void CANdbDBC::writeDefaults(CodeWriter& out, const CANdbDatabase& database)
 {
     for (const CANdbAttributeDefinition* def : database.definitions) {
-        QString value;
+        out << "BA_DEF_DEF_  " << quotedStd(def->name) << ' ';
         switch (def->type) {
         case CANdbAttributeDefinition::TypeInt:
         case CANdbAttributeDefinition::TypeHex:
-            value = QString::number(def->intDefault);
+            out << def->intDefault;
             break;
         case CANdbAttributeDefinition::TypeFloat:
-            value = text(number(def->floatDefault));
-            break;
-        // The default of an enum is written as the text of its entry, not as its number. If
-        // several entries had the default value, the last would win; if none has it, entryText
-        // stays null and empty quotes are written.
-        case CANdbAttributeDefinition::TypeEnum: {
-            const std::string* entryText = nullptr;
-            for (const CANdbEnumValue& entry : def->enumValues) {
-                if (entry.value == def->enumDefault)
-                    entryText = &entry.text;
-            }
-            value = text(quoted(entryText));
-            break;
-        }
+            out << number(def->floatDefault);
+            break;
+        // The default of an enum is written as the text of its entry, not as its number.
+        case CANdbAttributeDefinition::TypeEnum:
+            out << quoted(enumText(def->enumValues, def->enumDefault));
+            break;
         case CANdbAttributeDefinition::TypeString:
-            value = text(quotedOpt(def->stringDefault));
+            out << quotedOpt(def->stringDefault);
             break;
         default:
             break;
         }
-        out.print("BA_DEF_DEF_  $name$ $value$;\n", { { "name", text(quotedStd(def->name)) }, { "value", value } });
+        out << ";\n";
     }
 }
 
@@ -312,16 +334,16 @@
         }
     };
     for (const CANdbMessage* msg : database.messages) {
-        const quint32 id = msg->dbcId();
         for (const CANdbAttribute* attr : msg->attributes) {
-            out << "BA_ " << name(attr) << " BO_ " << id << ' ';
+            out << "BA_ " << name(attr) << ' ';
+            writeMessageRef(out, *msg);
             value(*attr);
             out << ";\n";
         }
         for (const CANdbSignal* sig : msg->signalList) {
             for (const CANdbAttribute* attr : sig->attributes) {
-                out << "BA_ " << name(attr) << " SG_ " << id << ' ';
-                out.raw(sig->name.c_str());
+                out << "BA_ " << name(attr) << " SG_ ";
+                writeSignalRef(out, *msg, *sig);
                 out << ' ';
                 value(*attr);
                 out << ";\n";
@@ -342,11 +364,11 @@
         for (const CANdbSignal* sig : msg->signalList) {
             // The SG_ line can only tell signed from unsigned, so without this line a reader would
             // take the bits of a float for an integer. Integer signals need none.
-            if (sig->representation == 3 || sig->representation == 4)
-                out.print("SIG_VALTYPE_ $id$ $name$ : $type$;\n",
-                          { { "id", QString::number(msg->dbcId()) },
-                            { "name", text(sig->name) },
-                            { "type", sig->representation == 3 ? QStringLiteral("1") : QStringLiteral("2") } });
-        }
-    }
-}
+            if (sig->representation == 3 || sig->representation == 4) {
+                out << "SIG_VALTYPE_ ";
+                writeSignalRef(out, *msg, *sig);
+                out << " : " << (sig->representation == 3 ? '1' : '2') << ";\n";
+            }
+        }
+    }
+}
